The voice command tests only cover the outside hooks (SDK, running meeting, phone panel) when all of them are missing together, so a mistake in handling one missing hook could go unnoticed. Please cover each being absent while the others still work, an SDK hook that returns null, and a meeting with a different member. Phone calls are also mixed into the list of published topics, which blurs the check that the toast comes first, and nothing checks which thread they run on. Finally, the wait for an utterance gives up after about a second of polling, too short for a loaded machine.

The fixture fills three hooks in AsrSeams: sdk, isMeetingMember and callParticipants. The test named WithoutTheSeamsNobodyIsFoundAndNothingIsCalled replaces all of them with a fresh StAsrSeams and expects three utterances to do nothing. That covers the state before anything is connected, but it cannot tell which missing hook silenced which command. For "踢掉张三", the missing SDK alone probably already stops the command, so this test says nothing about the meeting hook.

The contract in the class's header is more precise. An empty hook means "not there": no roster user is found, nobody is a meeting member, and a call does nothing. The sdk hook may also be filled and still return null when no account is signed in. Those are separate situations, and the program can be in any of them because its parts fill the hooks later than the shell starts. Each one deserves its own expectations.

Before adding cases I want the observations underneath them to be reliable. At present callParticipants writes "call " and a number into m_seen, the same recorder that the bus listeners fill. The call comes directly from the handler's thread, while topics arrive through the listeners' thread, so a call can land before the toast that was published earlier. Say makes up for this by skipping entries that begin with "call " when it looks for the toast. The order within that list therefore partly reflects scheduling and not what the handler did.

I keep the calls in a recorder of their own, m_calls. Then m_seen holds topics alone, and the toast check becomes a plain comparison of the first topic with the utterance. Say appends the calls after the topics in its result, so the rows of the main table keep their texts: "呼叫13812345678" still expects the single entry "call 13812345678". Returning two separate lists would also work, but it would need a result type, a way to print it and a changed form for the rows, with no stronger check in return.

I also change what one call entry means. Today the hook adds one entry per member, so a call with an empty list leaves no trace, and two members in one list look like two calls. I record one entry per call with every number in it. An empty list then shows up as "call" and fails any row that expects nothing, and a list of two shows both numbers on one line.

The comment in Say states that a phone call happens on the handler's thread, but nothing verifies it. The thread matters because the handler lives on the UI thread, and a panel would reasonably rely on being called there. I store the thread id inside the job that makes CxAsrResult and compare it inside the hook. A call from elsewhere gets " (other thread)" added to its text, which makes the row fail with a readable reason. The "(gid set)" suffix on the kickout listener already follows this convention.

The wait is the other weak point. WaitFor(before + 1) returns as soon as one new topic is there, so from then on the loop is only polling: 50 passes with a 20 ms sleep each, about one second in total. The recorder itself allows 30 seconds, and its comment gives a loaded machine as the reason. Suppose the toast arrives at once and the closing "input end" arrives after two seconds. The present loop stops at about one second with one topic, and the check for at least three topics fails although the handler did nothing wrong.

In the new loop each pass asks the recorder for one topic more than it already holds. In the same example the first pass returns the toast, and the following passes block until the next topics arrive. The loop ends when the last topic is "input end", with no sleep in between. If nothing new arrives within the recorder's limit, the size does not grow, and the loop reports the utterance as unfinished and stops. The limit applies to each wait for a further topic, so a slow but advancing run is not cut off.

I considered draining both threads with RunHere in place of the closing utterance. That would rely on bus deliveries and posted jobs sharing one queue, which is probably so but would still have to be checked. RunHere also gives up after five seconds. The closing utterance depends only on the ordering that the test already trusts, so I keep it. It also covers the calls: once its input has arrived, the handler has finished the utterance before it, and every call of that utterance is in m_calls.

With that in place, several tests need the same table and comparison. The row type and its loop currently sit inside UtterancesPublishTheirCommands, so I move them into the fixture as Row and Check. The failure message still names the utterance, and the main table keeps its rows. The test without any hooks uses Check as well and gains "电话呼叫张三" and "禁言张三", so that calling by name and silencing are covered in that state too.

Without an SDK, the four commands I try that need a roster user must do nothing, while a spoken number must still reach the panel. "呼叫张三" gives an empty list and "呼叫13812345678" gives "call 13812345678". I run this table twice, once with the hook empty and once with a hook that returns null, because a check for an empty std::function does not protect against a null pointer returned from a filled one.

For the meeting I first empty the hook and expect "禁言张三" to publish nothing while a spoken number is still called. Then I make u2 the only member. The fixture's own rule excludes u2, so "禁言李四" now has to publish "power audio=0 u2/c1" and "禁言张三" has to publish nothing. This reverses the default outcome and shows that the decision comes from the hook at the time of the command. I do not add expectations for removing or inviting someone who is not a member, because the header does not settle those.

Without the phone panel, both a spoken number and "电话呼叫张三" must be silent. Inviting by name goes out on a topic, so "呼叫张三" still has to give "invite u0/c1/张三丰 false". That row keeps the test from passing merely because the handler stopped reacting altogether.

The hooks can be changed between utterances, because unless its wait runs out Say returns only after the closing input has arrived, and by then the handler has nothing left that should read them. On the include side, std::find_if goes away and takes the need for the algorithm header with it, while the thread id calls for the thread header. The program itself stays as it is. These tests only describe behaviour that its header and the present expectations already promise.

@@ -1,7 +1,9 @@
 // Voice commands: one table of utterances through the real pinyin expansion,
 // the handler on a bus thread of its own and listeners on another that record
-// each topic with the argument types they declare. The roster comes from a
-// real SDK root whose roster.db rows were written by the sqlite3 program.
+// each topic with the argument types they declare. Calls to the phone panel
+// are recorded apart, and each seam is also tried without the others. The
+// roster comes from a real SDK root whose roster.db rows were written by the
+// sqlite3 program.
 
 #include "app_test_support.h"
 
@@ -17,9 +19,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,8 +58,13 @@
             return cid == "c1" && uid != "u2";
         };
         AsrSeams().callParticipants = [this](const std::vector<CxInfoMember>& members) {
+            // One entry per call, whatever the length of its list.
+            std::string call = "call";
             for (const CxInfoMember& m : members)
-                m_seen.Add("call " + UiLib::WideToUtf8(m.phoneNumber));
+                call += " " + UiLib::WideToUtf8(m.phoneNumber);
+            if (std::this_thread::get_id() != m_handlerThread)
+                call += " (other thread)";
+            m_calls.Add(call);
             return true;
         };
         m_listeners.Listen(kTopicPromptShow, [this](std::wstring t) { m_seen.Add("toast " + UiLib::WideToUtf8(t)); });
@@ -74,7 +81,10 @@
         m_listeners.Listen(kTopicGpKickout, [this](KivoSdk::StGpObject action) {
             m_seen.Add("kickout" + Users(action.lMember) + (action.gid.empty() ? "" : " (gid set)"));
         });
-        m_handler.RunHere([this] { m_asr = std::make_unique<CxAsrResult>(); });
+        m_handler.RunHere([this] {
+            m_handlerThread = std::this_thread::get_id();
+            m_asr = std::make_unique<CxAsrResult>();
+        });
     }
     void TearDown() override
     {
@@ -82,38 +92,56 @@
         AsrSeams() = StAsrSeams();
     }
 
-    // What one utterance published, in order, after its toast.
+    struct Row {
+        const wchar_t* utterance;
+        std::vector<std::string> expected;
+    };
+
+    // Says the rows' utterances in turn and compares what each one did.
+    void Check(const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows)
+            EXPECT_EQ(Say(row.utterance), row.expected) << UiLib::WideToUtf8(row.utterance);
+    }
+
+    // What one utterance did: the topics it published after its toast, in
+    // order, then the calls it made to the phone panel.
     std::vector<std::string> Say(const std::wstring& utterance)
     {
-        const size_t before = m_seen.Now().size();
+        std::vector<std::string> all = m_seen.Now();
+        const size_t before = all.size();
+        const size_t callsBefore = m_calls.Now().size();
         BusPost(GlobalBus(), kTopicAsrResult, utterance);
         // A second utterance behind it: once its input arrives, the first is done.
         BusPost(GlobalBus(), kTopicAsrResult, std::wstring(L"end"));
-        std::vector<std::string> all;
-        for (int i = 0; i < 50; ++i) {
-            all = m_seen.WaitFor(before + 1);
-            if (!all.empty() && all.back() == "input end")
+        while (all.size() == before || all.back() != "input end") {
+            const size_t had = all.size();
+            all = m_seen.WaitFor(had + 1);
+            if (all.size() == had) {
+                ADD_FAILURE() << "never finished: " << UiLib::WideToUtf8(utterance);
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         }
         std::vector<std::string> got(all.begin() + static_cast<long>(before), all.end());
         EXPECT_GE(got.size(), 3u);
         if (got.size() < 3)
             return got;
+        EXPECT_EQ(got.front(), "toast " + UiLib::WideToUtf8(utterance)) << "the toast is the first topic";
+        got.erase(got.begin());
+        // Less the end utterance's toast and input.
+        got.resize(got.size() - 2);
         // A phone call is a direct call on the handler's thread, not a topic:
-        // it may come before the toast's delivery.
-        auto toast = std::find_if(got.begin(), got.end(), [](const std::string& e) { return e.rfind("call ", 0) != 0; });
-        EXPECT_TRUE(toast != got.end() && *toast == "toast " + UiLib::WideToUtf8(utterance))
-            << "the toast is the first topic";
-        if (toast != got.end())
-            got.erase(toast);
-        // Less the end utterance's toast and input.
-        return std::vector<std::string>(got.begin(), got.end() - 2);
+        // it was made before the handler came to the end utterance.
+        const std::vector<std::string> calls = m_calls.Now();
+        got.insert(got.end(), calls.begin() + static_cast<long>(callsBefore), calls.end());
+        return got;
     }
 
     apptest::TempHome m_home;
     std::unique_ptr<KivoSdk::IKivoSdk> m_sdk;
-    Recorder<std::string> m_seen;
+    Recorder<std::string> m_seen;  // topics, from the listeners' thread
+    Recorder<std::string> m_calls; // calls to the phone panel, from the caller's thread
+    std::thread::id m_handlerThread;
     GlobalBusThread m_listeners;
     GlobalBusThread m_handler;
     std::unique_ptr<CxAsrResult> m_asr;
@@ -121,11 +149,7 @@
 
 TEST_F(AsrResult, UtterancesPublishTheirCommands)
 {
-    struct Row {
-        const wchar_t* utterance;
-        std::vector<std::string> published;
-    };
-    const Row rows[] = {
+    Check({
         { L"退出", { "quit 1025" } },
         { L"退出会议", { "quit 1025" } },
         // The mark is a token of its own: no exact word, no call word.
@@ -150,17 +174,62 @@
         { L"请呼叫张三", {} },
         { L"你好", { "input 你好" } },
         { L"", { "input " } },
+    });
+}
+
+TEST_F(AsrResult, WithoutTheSeamsNobodyIsFoundAndNothingIsCalled)
+{
+    AsrSeams() = StAsrSeams();
+    Check({
+        { L"呼叫张三", {} },
+        { L"呼叫13812345678", {} },
+        { L"电话呼叫张三", {} },
+        { L"禁言张三", {} },
+        { L"踢掉张三", {} },
+    });
+}
+
+TEST_F(AsrResult, WithoutTheSdkOnlyASpokenNumberIsCalled)
+{
+    const std::vector<Row> rows = {
+        { L"呼叫张三", {} },
+        { L"电话呼叫张三", {} },
+        { L"禁言张三", {} },
+        { L"踢掉张三", {} },
+        { L"呼叫13812345678", { "call 13812345678" } },
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Say(row.utterance), row.published) << UiLib::WideToUtf8(row.utterance);
-}
-
-TEST_F(AsrResult, WithoutTheSeamsNobodyIsFoundAndNothingIsCalled)
-{
-    AsrSeams() = StAsrSeams();
-    EXPECT_EQ(Say(L"呼叫张三"), std::vector<std::string> {});
-    EXPECT_EQ(Say(L"呼叫13812345678"), std::vector<std::string> {});
-    EXPECT_EQ(Say(L"踢掉张三"), std::vector<std::string> {});
+    AsrSeams().sdk = nullptr;
+    Check(rows);
+    // The seam is filled, but no account is signed in.
+    AsrSeams().sdk = []() -> KivoSdk::IKivoSdk* { return nullptr; };
+    Check(rows);
+}
+
+TEST_F(AsrResult, TheMeetingSeamDecidesWhoIsSilenced)
+{
+    AsrSeams().isMeetingMember = nullptr;
+    Check({
+        { L"禁言张三", {} },
+        { L"呼叫13812345678", { "call 13812345678" } },
+    });
+    // Another meeting, with the one user the fixture's leaves out.
+    AsrSeams().isMeetingMember = [](const std::string& cid, const std::string& uid) {
+        return cid == "c1" && uid == "u2";
+    };
+    Check({
+        { L"禁言李四", { "power audio=0 u2/c1" } },
+        { L"禁言张三", {} },
+    });
+}
+
+TEST_F(AsrResult, WithoutThePhonePanelInvitationsStillGoOut)
+{
+    AsrSeams().callParticipants = nullptr;
+    Check({
+        { L"呼叫13812345678", {} },
+        { L"电话呼叫张三", {} },
+        { L"呼叫张三", { "invite u0/c1/张三丰 false" } },
+    });
 }
 
 TEST(AsrDigits, DigitWordsAndDigitRuns)
